The settings check throws away the scalar extrapolation table as soon as the composition names differ in any way from the document, even when the same compositions have only changed places. Hand-entered training rows are lost for nothing. Records of the other method kinds have the opposite problem: their compositions are updated while a stored table stays as it was, so its columns can end up under the wrong compositions. The table should follow a pure reordering, weights included, and otherwise be cleared, whatever the method kind, with a warning in both cases.

The scalar extrapolation table is positional. Its columns follow the compositions in order, and one more column at the end holds the property values. Nothing inside a column says which composition it belongs to, so the only link between the two is the order of `rec.compositions`. Whenever `CheckSettings` rewrites that list, it has to decide what happens to `rec.columns`.

At present that decision is crude. `compositionsChanged` is the negated result of `SameNames`, which compares the two tables place by place. A swap of two compositions therefore counts as a change, just like a rename. The extrapolation branch then assigns m + 1 blank columns, and every training row and weight is gone, although the record held all that is needed to put the columns in their new places until `rec.compositions` was overwritten earlier in the same check.

The second weakness is in the condition around that code. The composition table is replaced for every method kind, but the columns are looked at only when `rec.kind == kScalarExtrapolation`. A record of another kind that still carries a table from earlier gets new compositions above old columns. Nothing is reported about the table, and after that check the old order is no longer in the record.

Take a record for A, B and C with column weights 0.2, 0.5 and 0.3, followed by the property column, and a document that now lists B, A, C. Under the present lines `compositionsChanged` is true, so the check writes the composition warning and the "cleared" warning and leaves four blank columns. Under the new lines the source places are 1, 0, 2. The columns come out with weights 0.5, 0.2 and 0.3, each with its own rows, and the property column is still last.

Now take an analytic map record for A and B that keeps three columns, and a document where B has been replaced by C. Today the check updates the compositions to A and C and leaves the columns alone. If the kind is later switched to scalar extrapolation, the next check sees no change in names and three columns for two compositions, so it accepts B's data as C's. With the new lines the first check already clears those columns and says so.

The information that makes a reordering recognisable is the old composition table, so it has to outlive the refresh. I move the refresh of the four channel tables into `UpdateChannelTables`, which swaps the new compositions in and returns the previous ones. The warning about changed compositions keeps its text and remains the first thing the refresh reports.

`Reordering` compares the two lists and gives, for each new place, the old place of the same name. It returns an empty list when the sizes differ, when a name is missing, or when a name occurs twice on either side. An empty result cannot be confused with a valid one here, because two empty composition tables have the same names and `UpdateColumns` does not ask for a reordering in that case.

Repeated names deserve that strictness. If two compositions share a name, there is no way to tell which column belongs to which of them, and a guess would quietly pair training data with the wrong channel. In `from` the failed `emplace` catches the repetition. In `to`, erasing each place once it has been used makes a second lookup of the same name fail. When the order around such names changes, the table is cleared as it is today.

I considered going further and keeping the surviving columns when a composition is added or deleted. That needs invented values for the new column, or training rows that no longer describe the full mixture, and the property values were entered for the full set. Any such result would look like valid training data without being so. A permutation loses nothing and invents nothing, so I stop there, and every other change in names still clears the table.

`MoveColumns` moves whole `ExtrapolationColumn` objects, so the weight travels with the values. A weight belongs to a composition and not to a position, and a sum of weighted compositions does not depend on their order, so existing weights remain meaningful. The function relies on there being exactly one column more than there are compositions, and `UpdateColumns` establishes that before calling it. A table of any other size is cleared, because its columns cannot be assigned to compositions reliably even if the names match.

`UpdateColumns` runs for every kind, but I want it to stay quiet where there is nothing to protect. For the other kinds it returns at once when the names are unchanged or when there is no table. Hence a linked-cluster record without columns does not suddenly gain m + 1 blank ones. For scalar extrapolation a wrong column count still leads to clearing even when the names are unchanged, as it does now.

The call stays where the old block stood, after the check of the output channel. `errors` and `warnings` may be the same string, so moving the table warning up next to the refresh would change the order of the lines for a caller that uses one string for both. `CheckTable` still runs only for scalar extrapolation, and it now sees the realigned columns. A ragged or otherwise unusable table is therefore still passed to it after a reordering.

Callers notice a few differences in the findings. A reordering now produces its own warning instead of the "cleared" one, so the number of warnings is the same in that case, and an error from `CheckTable` that came only from the blank table no longer follows. A record of another kind that has a table gains one finding when its compositions change. I think that is right, since the table really is altered, and the return value is documented as the number of findings.

A test should pin down the swap of A and B with distinct weights and values, and check that the property column is last and that the reordering warning appears. It should also cover a rename with an unchanged count, which must still clear the table with the existing text, and a repeated name whose order changes, which must clear it too. For the other kinds I would check that an analytic map record with columns is realigned or cleared, and that one without columns keeps an empty list and reports only the composition change.

@@ -1,7 +1,10 @@
 // Bringing property-method records up to date with the document, and checking them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "compute/propertycomputation.h"
 #include "compute/propertydocument.h"
@@ -69,9 +72,82 @@
                       [](const NamedValue& x, const NamedValue& y) { return x.name == y.name; });
 }
 
+// For each place in `to`, the place in `from` that holds the same name. Empty unless both tables
+// hold the same names, each of them once: a repeated name does not tell which entry went where.
+std::vector<std::size_t> Reordering(const std::vector<NamedValue>& from, const std::vector<NamedValue>& to) {
+    if (from.size() != to.size()) return {};
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (!places.emplace(from[i].name, i).second) return {};
+    std::vector<std::size_t> source;
+    source.reserve(to.size());
+    for (const NamedValue& e : to) {
+        const auto it = places.find(e.name);
+        if (it == places.end()) return {};
+        source.push_back(it->second);
+        // Each place is used once, so a name repeated in `to` is not found the second time.
+        places.erase(it);
+    }
+    return source;
+}
+
+// Puts the composition columns into the order given by Reordering, each with its weight. The last
+// column holds the property values and stays last; `columns` has one entry more than `source`.
+void MoveColumns(const std::vector<std::size_t>& source, std::vector<ExtrapolationColumn>& columns) {
+    std::vector<ExtrapolationColumn> moved;
+    moved.reserve(columns.size());
+    for (const std::size_t i : source) moved.push_back(std::move(columns[i]));
+    moved.push_back(std::move(columns.back()));
+    columns = std::move(moved);
+}
+
 // A missing channel (negative index) gives an empty list instead of one entry.
 std::vector<std::int32_t> IndexList(int ch) {
     return ch >= 0 ? std::vector<std::int32_t>{ch} : std::vector<std::int32_t>{};
+}
+
+// Brings the four channel tables up to date with the document. Returns the composition table as it
+// was before, because the extrapolation columns follow that order until UpdateColumns has run.
+std::vector<NamedValue> UpdateChannelTables(const PropertyDocument& doc, PropertyMethodSettings& rec,
+                                            Findings& f) {
+    std::vector<NamedValue> compositions = Table(doc, kComposition, rec.compositions);
+    // From here on the local table is the old one.
+    std::swap(compositions, rec.compositions);
+    if (!SameNames(compositions, rec.compositions))
+        f.Warning(
+            "Warning: the compositions of the document have changed; the composition table was updated\n");
+    rec.allChannels = Table(doc, -1, rec.allChannels);
+    rec.boundaries = Table(doc, kBoundary, rec.boundaries);
+    rec.properties = Table(doc, kProperty, rec.properties);
+    return compositions;
+}
+
+// Keeps the extrapolation columns in step with the updated compositions: m compositions need m + 1
+// columns. Compositions that only changed places take their columns along; any other change of the
+// names clears the table even when its size still matches.
+void UpdateColumns(const std::vector<NamedValue>& oldCompositions, PropertyMethodSettings& rec,
+                   Findings& f) {
+    const bool changed = !SameNames(oldCompositions, rec.compositions);
+    // The other kinds need no table, but one they still carry must not end up under the wrong
+    // compositions, where a later change of the kind would take it for a matching one.
+    if (rec.kind != kScalarExtrapolation && (!changed || rec.columns.empty())) return;
+
+    const std::size_t wanted = rec.compositions.size() + 1;
+    if (rec.columns.size() == wanted) {
+        if (!changed) return;
+        const std::vector<std::size_t> source = Reordering(oldCompositions, rec.compositions);
+        if (!source.empty()) {
+            MoveColumns(source, rec.columns);
+            f.Warning(
+                "Warning: the compositions are in a new order; the scalar extrapolation table was "
+                "reordered to match\n");
+            return;
+        }
+    }
+    f.Warning(
+        "Warning: scalar extrapolation table does not match the compositions; the table was "
+        "cleared\n");
+    rec.columns.assign(wanted, ExtrapolationColumn{});
 }
 
 void CheckClusterSettings(const PropertyMethodSettings& rec, Findings& f) {
@@ -140,17 +216,9 @@
     }
 
     // Up to date with the document first, so that the errors speak of the current document.
-    const std::vector<NamedValue> compositions = Table(doc, kComposition, rec.compositions);
-    const bool compositionsChanged = !SameNames(compositions, rec.compositions);
-    if (compositionsChanged)
-        f.Warning(
-            "Warning: the compositions of the document have changed; the composition table was updated\n");
     // The record itself is brought up to date even when errors follow, so a caller that must keep
     // its record unchanged passes a copy.
-    rec.compositions = compositions;
-    rec.allChannels = Table(doc, -1, rec.allChannels);
-    rec.boundaries = Table(doc, kBoundary, rec.boundaries);
-    rec.properties = Table(doc, kProperty, rec.properties);
+    const std::vector<NamedValue> oldCompositions = UpdateChannelTables(doc, rec, f);
     PropertyMethodSettings fresh;
     ResetSettingsTables(doc, fresh);
     rec.voxelResolution = fresh.voxelResolution;
@@ -174,16 +242,9 @@
         f.Error(Format("Error: output channel '%s' is not a property channel of the document\n",
                        rec.outputChannel));
 
+    // For every kind, since the compositions above were updated for every kind.
+    UpdateColumns(oldCompositions, rec, f);
     if (rec.kind == kScalarExtrapolation) {
-        const std::size_t m = rec.compositions.size();
-        // A change in composition names clears the table even when its size still matches; m
-        // compositions need m + 1 columns.
-        if (compositionsChanged || rec.columns.size() != m + 1) {
-            f.Warning(
-                "Warning: scalar extrapolation table does not match the compositions; the table was "
-                "cleared\n");
-            rec.columns.assign(m + 1, ExtrapolationColumn{});
-        }
         // A nonzero code from CheckTable is an error, worded by PropertyFitMessage.
         if (const int code = ::zunlib::CLibProperty::CheckTable(rec.columns, false))
             f.Error(std::string("Error: scalar extrapolation table: ") + ::zunlib::PropertyFitMessage(code) +
